The Chebyshev benchmark covers only construction and evaluation. DerivativeChebyshevCof and IntegralChebyshevCof are not timed, so a slowdown in either would go unnoticed, and there is no comparison with GSL's counterparts. Please time both operations on an already built series, at degrees 12 and 50, and time the GSL equivalents beside them when GSL is available. Existing benchmarks should keep their names and behaviour.

The opening comment promises construction and evaluation cost beside gsl_cheb_init and gsl_cheb_eval, and that is the whole scope of the benchmark. KxChebyshevApproximation also offers DerivativeChebyshevCof and IntegralChebyshevCof, which turn the stored coefficients into those of the derivative or of the integral from a. Its header documents both as O(n), but nothing here measures them. GSL has direct counterparts in gsl_cheb_calc_deriv and gsl_cheb_calc_integ, so the same side-by-side comparison is possible for these two operations.

The class also has constructors that produce a derivative or integral series directly, and timing those would be the obvious alternative. I decide against it because they first compute the coefficients of the function, which is documented as n^2 cosines. That work would probably hide the linear pass I want to see. Instead I build the series and the output storage before the loop, so that only the coefficient pass is timed. GSL gets the same treatment: both gsl_cheb_series objects are allocated before the loop and freed after it.

The derivative and integral members have the same signature, and so do the two GSL functions. One benchmark body per library therefore suffices, with the operation passed in through BENCHMARK_CAPTURE. The cost is one call through a pointer per iteration, on both sides, which I accept in exchange for not writing four nearly identical functions. Inside the loop I pass the output pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat all the written coefficients as observed and not just the first one.

The size convention matters. The argument is the degree, so with argument 12 the Kx series has n = 13 coefficients and the output vector has 13 entries; with 50 both are 51. GSL's output series has to have the same order as its input, so both are allocated with state.range(0). Both degrees are well above the two coefficients that the Kx members need, so no report is triggered inside the loop. Today, selecting degree 12 gives no row for either operation. Afterwards there is BM_KxTransform/derivative/12 and BM_KxTransform/integral/12, plus the matching BM_GslTransform rows when KX_HAVE_GSL is defined. Without that macro only the Kx rows appear, so the GSL function and its registrations need the same guard.

I do not attach an error counter, because the Kx members produce coefficient arrays and not something that can be evaluated at x; accuracy belongs in a test. The opening comment has to name the two added operations, otherwise it becomes false. There is no result to assert in a benchmark, so what should be checked is that it builds with and without KX_HAVE_GSL, and that both operations are listed at 12 and 50 for each library that is compiled in.

@@ -1,5 +1,6 @@
-// Construction and evaluation cost of the Chebyshev approximation, beside GSL's
-// gsl_cheb_init / gsl_cheb_eval on the same function and the same degree. The
+// Construction, evaluation, differentiation and integration cost of the Chebyshev
+// approximation, beside GSL's gsl_cheb_init / gsl_cheb_eval / gsl_cheb_calc_deriv /
+// gsl_cheb_calc_integ on the same function and the same degree. The
 // argument is the degree (GSL's order): GSL then holds order + 1 coefficients,
 // and so does the KxChebyshevApproximation built here with n = order + 1.
 #include <benchmark/benchmark.h>
@@ -101,6 +102,37 @@
 }
 #endif
 
+// Coefficients of the derivative or integral of a series built beforehand,
+// written into existing storage: neither construction nor allocation is timed.
+void BM_KxTransform(benchmark::State& state,
+                    void (KxChebyshevApproximation::*transform)(double*) const) {
+  const int n = int(state.range(0)) + 1;
+  KxChebyshevApproximation s(&Smooth, n, kA, kB);
+  std::vector<double> cof(n);
+  for (auto _ : state) {
+    (s.*transform)(cof.data());
+    benchmark::DoNotOptimize(cof.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+#ifdef KX_HAVE_GSL
+void BM_GslTransform(benchmark::State& state,
+                     int (*transform)(gsl_cheb_series*, const gsl_cheb_series*)) {
+  gsl_cheb_series* cs = gsl_cheb_alloc(size_t(state.range(0)));
+  gsl_cheb_series* out = gsl_cheb_alloc(size_t(state.range(0)));
+  gsl_function f = {&GslSmooth, nullptr};
+  gsl_cheb_init(cs, &f, kA, kB);
+  for (auto _ : state) {
+    transform(out, cs);
+    benchmark::DoNotOptimize(out->c);
+    benchmark::ClobberMemory();
+  }
+  gsl_cheb_free(out);
+  gsl_cheb_free(cs);
+}
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_KxConstruct)->Arg(12)->Arg(50);
@@ -112,5 +144,13 @@
 #ifdef KX_HAVE_GSL
 BENCHMARK(BM_GslEvaluate)->Arg(12)->Arg(50);
 #endif
+BENCHMARK_CAPTURE(BM_KxTransform, derivative, &KxChebyshevApproximation::DerivativeChebyshevCof)
+    ->Arg(12)->Arg(50);
+BENCHMARK_CAPTURE(BM_KxTransform, integral, &KxChebyshevApproximation::IntegralChebyshevCof)
+    ->Arg(12)->Arg(50);
+#ifdef KX_HAVE_GSL
+BENCHMARK_CAPTURE(BM_GslTransform, derivative, &gsl_cheb_calc_deriv)->Arg(12)->Arg(50);
+BENCHMARK_CAPTURE(BM_GslTransform, integral, &gsl_cheb_calc_integ)->Arg(12)->Arg(50);
+#endif
 
 BENCHMARK_MAIN();
